Reading an input from a UNIX socket fails today unless the socket is standard input given as "-". Naming a socket file, or an inherited socket as /dev/stdin, /dev/fd/N or /proc/self/fd/N, ends in "cannot read NAME: No such device or address", although inputs are documented to include sockets. Such a name should be read to its end like a pipe, however long a socket file's path is; when nothing listens, the message should give that reason. A stream in non-blocking mode, standard input included, should be waited for instead of failing when its next bytes are late.

Inputs that are not regular files are meant to be read once into an unnamed copy, and the interface comment names sockets next to pipes, FIFOs and character devices. The stream branch of openInput gets its descriptor in one of two ways: descriptor 0 when the name is "-", and a plain open with O_RDONLY for any other name. That works for a FIFO or a device. It does not work for a socket, because Linux refuses to open a socket inode and sets errno to ENXIO.

The failure is therefore certain, not occasional. Take a server listening on /tmp/feed.sock that sends a GIF to each client. Under the present lines open returns -1, and the user reads "cannot read /tmp/feed.sock: No such device or address". The file does exist, so the text is misleading as well as unhelpful. With the new lines, openStream sees S_ISSOCK, connectSocket returns a connected descriptor, and the ordinary copy loop reads from it until the server closes its end.

There are two kinds of socket behind a name, and they need different treatment. A socket file in a folder is an address: a client must call connect on it. A name such as /dev/fd/3 can instead refer to a socket that the process already holds, usually connected by its parent. Connecting to that one makes no sense, since it has no listener behind the name; the bytes have to come from the descriptor itself.

For the second kind I take the number from the name. inheritedDescriptor knows /dev/stdin, and the two folders /dev/fd/ and /proc/self/fd/ followed by a whole decimal number. For "/dev/fd/3" the present open fails with ENXIO; the new code parses 3 and duplicates descriptor 3 with F_DUPFD_CLOEXEC. A name such as "/dev/fd/3x" gives -1 there, but it would normally not get that far, because stat has to report a socket first.

I duplicate the descriptor instead of returning the number itself so that openStream has one ownership rule: the caller closes what it gets. Closing the duplicate leaves the inherited descriptor open for whoever else uses it. Standard input named "-" keeps its own path with descriptor 0, because reading from it already works and I see no reason to move it.

For the first kind, the obvious code copies the name into sun_path. That field is small, 108 bytes on Linux, and a path in a deep build or runtime folder can exceed it. The file already reaches things through /proc/self/fd, so I use the same means: open the socket file with O_PATH, which is allowed where a reading open is not, and give connect the short /proc/self/fd name of that descriptor. A 200-byte path then works exactly like a short one, and no separate length error is needed.

The alternative would be to refuse long names with a message, or to change the working folder around the call. The first leaves a limit that no other kind of input has, and the second changes process-wide state for a local need. The O_PATH descriptor is only needed until connect returns, so connectSocket closes it on every path after it has been opened.

Errors keep the convention that is already in place: the function returns -1 and leaves the reason in errno, and openInput adds "cannot read " and the name. Since close may overwrite errno, closeKeepingErrno saves it around the clean-up. A socket file left behind by a server that has died then yields "Connection refused", and one without write permission yields "Permission denied". A socket file of another type, such as a datagram socket, is refused by connect with its own reason; I do not try to read it, because datagrams carry no end of stream for the copy loop to find.

connect can be interrupted while it waits for room in the listener's queue. For a UNIX stream socket nothing has been established at that point, so repeating the call on EINTR is right; this differs from TCP, where the attempt goes on in the background. The tool sends nothing and only reads, so I also leave the sending side alone: some relays take an early half-close as a sign to end the whole connection, which could cut the image short.

Inherited sockets bring one more problem. Parents that run an event loop often leave their descriptors in non-blocking mode, and that mode belongs to the open file description, so a duplicate shares it. In the copy loop only EINTR is repeated now; any other negative read stores strerror(errno) and breaks. If a parent has sent the first 4096 bytes and is slow with the rest, the second read gives EAGAIN and the copy fails with "Resource temporarily unavailable".

Clearing O_NONBLOCK would fix our read, but it would change the mode for every process that shares the descriptor. I wait with poll instead: waitReadable blocks until the descriptor has data, an end or an error, and then the loop reads again. In the example above, the second read is followed by a wait and then by the remaining bytes. A hang-up also wakes poll, so the next read sees the end as 0 bytes. This applies to "-" as well, which uses the same loop, and that is a change a caller can notice: such an input now waits where it used to fail.

The map in openInput matters more for sockets than for the other streams, because a server may well serve one client and exit. Commands open an input more than once in some paths, and the lookup by name happens before anything else, so a second request for the same name gets the first copy and makes no second connection. I only sharpen the comment there. The /proc/self/fd name is now built in three places, so descriptorPath builds it for all of them; the strings in the two existing places stay the same.

Other kinds of input should see no difference. openStream calls stat and, for anything that is not a socket, performs the same open with O_RDONLY and O_CLOEXEC as before. If the file disappears between the caller's check and this stat, the open still runs and reports its own error.

Tests should cover a listener that sends a small GIF in two parts and closes, read once by its path and once by a path longer than 108 bytes, with the same result as the file itself. A bound socket with no listener should fail with "Connection refused". One end of a socketpair passed as descriptor 3 and named /dev/fd/3 should be read to its end. Finally, a non-blocking pipe on standard input whose writer pauses after the first bytes should give the whole image, and asking for the same socket name twice in one run should produce a single connection.

@@ -1,15 +1,21 @@
 // A stream input is copied into a temporary file opened with O_TMPFILE
 // (or made with mkstemp and unlinked at once), so that no name is left
 // behind even when the process is killed; the copy is reached through
-// /proc/self/fd while the process holds it open.
+// /proc/self/fd while the process holds it open. A socket has no bytes to
+// open by name: a socket file is connected to, and a socket the process
+// was started with is read through its own descriptor.
 #include "cli/input.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +31,13 @@
 // The readers address a file with 32-bit positions: a longer stream could
 // never be read whole.
 constexpr uint64_t kMaxStreamBytes = 0x7FFFFFFF;
+
+// Names the descriptors that the process holds open.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
+
+std::string descriptorPath(int fd) {
+  return kDescriptorFolder + std::to_string(fd);
+}
 
 std::string temporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
@@ -47,6 +60,64 @@
   return fd;
 }
 
+// Closes `fd` and leaves errno as an earlier call set it.
+void closeKeepingErrno(int fd) {
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+}
+
+// The number of the descriptor that `name` stands for (/dev/stdin,
+// /dev/fd/3, /proc/self/fd/3), or -1 for any other name.
+int inheritedDescriptor(const std::string& name) {
+  if (name == "/dev/stdin") return 0;
+  for (const char* folder : {"/dev/fd/", kDescriptorFolder}) {
+    const size_t length = std::strlen(folder);
+    if (name.compare(0, length, folder) != 0) continue;
+    const char* end = name.data() + name.size();
+    int number = -1;
+    auto [rest, result] = std::from_chars(name.data() + length, end, number);
+    if (result == std::errc() && rest == end && number >= 0) return number;
+  }
+  return -1;
+}
+
+// Connects to the stream socket whose file is `name`; -1 with errno. A
+// socket address holds a short name only, so it gets the /proc/self/fd
+// name of a descriptor on the file, however long the file's own name is.
+int connectSocket(const std::string& name) {
+  const int file = open(name.c_str(), O_PATH | O_CLOEXEC);
+  if (file < 0) return -1;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  descriptorPath(file).copy(address.sun_path, sizeof address.sun_path - 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0) {
+    int result;
+    do {
+      result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+      closeKeepingErrno(fd);
+      fd = -1;
+    }
+  }
+  closeKeepingErrno(file);
+  return fd;
+}
+
+// Opens the stream `name` for reading; -1 with errno. The caller closes
+// the descriptor: an inherited socket is duplicated, and stays open.
+int openStream(const std::string& name) {
+  struct stat st {};
+  if (stat(name.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+    return open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  const int inherited = inheritedDescriptor(name);
+  if (inherited >= 0) return fcntl(inherited, F_DUPFD_CLOEXEC, 0);
+  return connectSocket(name);
+}
+
 // True while the first `size` bytes read so far can still begin a GIF or
 // a PNG, the only kinds of input the tool reads.
 bool mayBeImage(const char* head, size_t size) {
@@ -55,10 +126,22 @@
          std::memcmp(head, kPng, std::min<size_t>(size, 4)) == 0;
 }
 
+// Waits until `from` has bytes, its end or an error to give to a read;
+// false with errno when it cannot wait.
+bool waitReadable(int from) {
+  pollfd request{from, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // Copies `from` to its end into a new temporary file; its descriptor, or
 // -1 with `error`. A stream whose first bytes begin neither a GIF nor a
 // PNG is copied no further (a device such as /dev/zero never ends): its
-// readers refuse it from those bytes.
+// readers refuse it from those bytes. A stream in non-blocking mode is
+// waited for; the mode stays, as other processes may share it.
 int copyStream(int from, std::string& error) {
   int to = anonymousFile(error);
   if (to < 0) return -1;
@@ -69,6 +152,7 @@
   for (;;) {
     ssize_t n = read(from, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitReadable(from)) continue;
     if (n < 0) {
       error = std::strerror(errno);
       break;
@@ -109,7 +193,8 @@
 }
 
 bool openInput(const std::string& name, std::string& path) {
-  // Each stream is read once; naming it again gives the same copy.
+  // Each stream is read once; naming it again gives the same copy, and
+  // makes no second connection to a socket.
   static std::map<std::string, std::string> copies;
   if (auto known = copies.find(name); known != copies.end()) {
     path = known->second;
@@ -127,12 +212,12 @@
       fail("cannot read " + name + ": " + std::strerror(errno));
       return false;
     }
-    path = "/proc/self/fd/" + std::to_string(fd);
+    path = descriptorPath(fd);
     copies[name] = path;
     return true;
   }
   const bool standardInput = name == "-";
-  int from = standardInput ? 0 : open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  int from = standardInput ? 0 : openStream(name);
   if (from < 0) {
     fail("cannot read " + name + ": " + std::strerror(errno));
     return false;
@@ -144,7 +229,7 @@
     fail("cannot read " + (standardInput ? std::string("standard input") : name) + ": " + error);
     return false;
   }
-  path = "/proc/self/fd/" + std::to_string(copy);
+  path = descriptorPath(copy);
   copies[name] = path;
   return true;
 }
